The link view loses the user's place whenever it refills the document tree for the same style sheet. After a change of grouping, or after links are added or removed, the selected documents, the focused one, the open and closed groups, the scroll position and the sheets chosen in the lower list must all be set again by hand. Regrouping and refreshing should keep whatever is still listed, and a new grouping should show the focused document. Choosing another style sheet or filter should start fresh, as now. A refresh should also scan the documents once, not twice.

The view refills its document tree in two situations where the user has not asked for different documents. One is a change in m_grouping, whose activated signal goes straight to FillDocuments. The other is RefreshView, which RemoveLinks and LinkToSelected call once their work is done, and which the site workspace calls too. FillDocuments starts with m_documents->Clear(), so the old rows and their state are destroyed. Nothing in either path records that state beforehand.

RefreshView already treats the style sheet list better. It stores SelectedStyleSheet() in kept and selects that key again after the rebuild. The documents get no such treatment, although they are the harder selection to rebuild: there can be many of them, and several can be selected at once.

Regrouping shows the loss most plainly. Suppose b.htm is focused and selected, and the user switches the grouping from none to title. Under the present lines the tree is emptied and filled again, and b.htm is no longer marked, although it is still listed. Under the new lines place.selected holds b.htm and place.focused is b.htm. The row with that key is found again, made current and selected, and the tree scrolls to it, because the grouping now differs from place.grouping.

The other example is linking a sheet to a.htm and b.htm while the tree lists unlinked documents and b.htm is read-only. LinkToSelected skips b.htm, and because only is false, it adds no message. Today the refresh then drops the selection, so nothing points at the document that was left out. With the place restored, a.htm has left the list and b.htm is still selected. If a.htm had the focus, the focus falls to b.htm as the first selected row that survived. I leave the messages alone, because reporting skipped files is a separate decision.

I record keys, not row pointers or row numbers. The items are deleted on every refill, and row numbers change with the grouping and with each document that leaves the list. TqsFileTreeView::KeyOf gives the key of a row, and keys are compared with case, so a QSet and a QHash of keys are enough to find the rows again.

Open and closed groups need more care, since a group row has no key of its own to rely on. I could compare captions, but that ties the restore to how the tree words them. Instead, each document remembers whether its group was open. If a.htm and b.htm sat in a closed group and c.htm in an open one, groupOpen holds false, false and true. A group that now holds only a.htm and b.htm is closed again, while one that holds b.htm and c.htm is opened. A group in which no document was listed before keeps the state it was loaded with.

That rule also suits grouping by modified date, where writing a document probably moves it to another group. A document that arrives from a closed group cannot close a group that contains one from an open group. Open states are applied only when the grouping is unchanged, because folder groups say nothing about title groups.

The order inside RestoreDocuments matters. Making a row current can scroll to it, and scrolling to a row opens its group. The groups are therefore set after the selection, and the scroll position after the groups. The scroll bar's range depends on the layout, which Qt delays after a refill, so doItemsLayout runs before setValue. If the list has become shorter, setValue clamps the old value to the new range.

The selection is applied in a single call with one QItemSelection. Calling setSelected on each row would emit itemSelectionChanged each time, and each emission runs FillLinked, which is far too much for a large selection. Setting the current row first with NoUpdate means that FillLinked already finds a focused document when the one selection signal arrives. For that reason I do not block signals on the tree: the existing connections fill the lower list and update the buttons as they do for a click.

The lower list is refilled as a consequence, so its selection has to come last. TqsFileListView offers no lookup from a row to its key, so I compare the text of column 0 before and after. The view turns on full paths for that list, so the text should identify the sheet, though I infer that from the setter's name. Sheets that are no longer linked simply do not match, and when none match, the list is left as FillLinked loaded it.

I considered putting all of this inside FillDocuments, but that function also serves the sheet list and the filter. Those choices ask for other documents, and carrying a selection or a scroll position into them would be misleading. Keeping the calls at the two places that refill for the same sheet leaves FillDocuments as it is. RefreshView restores only if kept is not empty and is still the selected sheet, so falling back to row 0 starts fresh.

The end of RefreshView needs tidying for the same reason. Today, when kept is found, SelectStyleSheet runs FillDocuments through currentItemChanged, and then the else branch runs it again. I let the signal do the filling whenever a row gets chosen, and call FillDocuments directly only when the list is empty. The sheet list still emits its signal, which matters to anyone who listens to it through StyleSheets(). The separate clearing of the lower panes also becomes unnecessary, because FillDocuments runs in every case and clears them itself.

Everything fits in file-local helpers that work on the public interface of the widgets, so the class declaration stays as it is. Callers will notice that after RefreshView the Documents() tree can have a focused and selected document where it had none before. As a result, Remove Selected can be enabled, and LinkCommandCaption can name that document straight after a refresh.

A test should select two documents, change the grouping through the combo's activated signal, and expect the same keys from GetSelectedFiles and the same one from GetSelectedFile. Another should close a folder group, call RefreshView and find it still closed. A third should link to one writable and one read-only document and expect only the read-only one to remain selected. Choosing another style sheet should still give a fresh list, and the recorded status texts should show a single scan per refresh.

@@ -4,8 +4,10 @@
  * of the sheets linked to the chosen documents. Data flows RefreshView → sheet selection →
  * FillDocuments → document selection → FillLinked, and UpdateButtons runs at the end of each step.
  * Removing or adding links edits the documents, saves the site, emits SiteChanged and rebuilds the
- * view. m_context supplies the site, host, prompt and settings, and every fill step dereferences
- * its site.
+ * view. Rebuilding the view and changing the grouping refill the tree for the same sheet, so both
+ * note the view's place first and put it back afterwards: selection, focus, open groups and scroll
+ * position. Choosing another sheet or filter starts with a fresh tree. m_context supplies the
+ * site, host, prompt and settings, and every fill step dereferences its site.
  */
 #include "sites/gui/f_LinkView.h"
 
@@ -26,11 +28,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -59,6 +65,116 @@
     if (label)
         *label = caption;
     return box;
+}
+
+// Where the user is in the document tree and the linked-sheet list, noted before a refill deletes
+// their rows. Documents are noted by key, because neither rows nor row numbers survive a refill.
+struct ViewPlace
+{
+    TqsFileTreeColumn grouping = TqsFileTreeColumn::fgrpNone;
+    QString focused;
+    QSet<QString> selected;
+    // For each grouped document, whether its group was open.
+    QHash<QString, bool> groupOpen;
+    int scroll = 0;
+    // The row texts of the sheets selected in the lower list.
+    QSet<QString> linkedSheets;
+};
+
+// The document rows in tree order: the members of each group, or the top rows of an ungrouped tree.
+QList<QTreeWidgetItem *> DocumentRows(const TqsFileTreeView &documents)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < documents.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = documents.topLevelItem(i);
+        if (top->childCount() == 0)
+            rows << top;
+        for (int j = 0; j < top->childCount(); ++j)
+            rows << top->child(j);
+    }
+    return rows;
+}
+
+ViewPlace TakePlace(const TqsFileTreeView &documents, const QTreeWidget &linked)
+{
+    ViewPlace place;
+    place.grouping = documents.GroupColumn();
+    place.focused = documents.GetSelectedFile();
+    place.scroll = documents.verticalScrollBar()->value();
+    const QList<QTreeWidgetItem *> rows = DocumentRows(documents);
+    for (const QTreeWidgetItem *row : rows) {
+        const QString key = TqsFileTreeView::KeyOf(row);
+        if (row->isSelected())
+            place.selected.insert(key);
+        if (row->parent())
+            place.groupOpen.insert(key, row->parent()->isExpanded());
+    }
+    const QList<QTreeWidgetItem *> sheets = linked.selectedItems();
+    for (const QTreeWidgetItem *sheet : sheets)
+        place.linkedSheets.insert(sheet->text(0));
+    return place;
+}
+
+// Makes focus the current row and rows the whole selection. The selection is set in one call, so
+// itemSelectionChanged is emitted once at most, and by then the current row is already set.
+void SelectRows(QTreeWidget &tree, const QList<QTreeWidgetItem *> &rows, QTreeWidgetItem *focus)
+{
+    tree.setCurrentItem(focus, 0, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const QTreeWidgetItem *row : rows)
+        selection.append(QItemSelectionRange(tree.indexFromItem(row)));
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void RestoreDocuments(TqsFileTreeView &documents, const ViewPlace &place)
+{
+    QTreeWidgetItem *focus = nullptr;
+    QList<QTreeWidgetItem *> selected;
+    // A group is open again when any of its documents comes from an open group. A group without a
+    // document listed before is not entered here and stays as it was loaded.
+    QHash<QTreeWidgetItem *, bool> groups;
+    const QList<QTreeWidgetItem *> rows = DocumentRows(documents);
+    for (QTreeWidgetItem *row : rows) {
+        const QString key = TqsFileTreeView::KeyOf(row);
+        if (key == place.focused)
+            focus = row;
+        if (place.selected.contains(key))
+            selected << row;
+        QTreeWidgetItem *group = row->parent();
+        if (group && place.groupOpen.contains(key))
+            groups[group] = groups.value(group, false) || place.groupOpen.value(key);
+    }
+    // The focused document may have left the list while other selected ones are still in it.
+    if (!focus && !selected.isEmpty())
+        focus = selected.first();
+    if (focus)
+        SelectRows(documents, selected, focus);
+    // Under another grouping the old groups and scroll position mean nothing.
+    if (documents.GroupColumn() != place.grouping) {
+        if (focus)
+            documents.scrollToItem(focus);
+        return;
+    }
+    // Making a row current can scroll to it and open its group, so groups and scrolling come last.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        it.key()->setExpanded(it.value());
+    // The scroll bar has its new range only after the layout, which Qt otherwise delays.
+    documents.doItemsLayout();
+    documents.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Puts back what is still listed. Selecting the documents fills the linked-sheet list through
+// itemSelectionChanged, so the sheets are selected after them.
+void RestorePlace(TqsFileTreeView &documents, QTreeWidget &linked, const ViewPlace &place)
+{
+    RestoreDocuments(documents, place);
+    QList<QTreeWidgetItem *> sheets;
+    for (int i = 0; i < linked.topLevelItemCount(); ++i) {
+        if (place.linkedSheets.contains(linked.topLevelItem(i)->text(0)))
+            sheets << linked.topLevelItem(i);
+    }
+    if (!sheets.isEmpty())
+        SelectRows(linked, sheets, sheets.first());
 }
 
 } // namespace
@@ -132,7 +248,12 @@
     connect(m_sheets, &QListWidget::itemDoubleClicked, this,
             [this] { EditSiteDocuments(*m_context.site, *m_context.host, {SelectedStyleSheet()}); });
     connect(m_filter, &QComboBox::activated, this, [this] { FillDocuments(); });
-    connect(m_grouping, &QComboBox::activated, this, [this] { FillDocuments(); });
+    connect(m_grouping, &QComboBox::activated, this, [this] {
+        // Another grouping only rearranges the same documents, so the user's place is kept.
+        const ViewPlace place = TakePlace(*m_documents, *m_linked);
+        FillDocuments();
+        RestorePlace(*m_documents, *m_linked, place);
+    });
     connect(m_documents, &QTreeWidget::itemSelectionChanged, this, [this] { FillLinked(); });
     connect(m_documents, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(m_documents, &TqsFileTreeView::FileActivated, this,
@@ -189,6 +310,8 @@
 {
     // The selected sheet is remembered so that it stays chosen after the list is rebuilt.
     const QString kept = SelectedStyleSheet();
+    // So is the place in the lower panes, before filling them deletes their rows.
+    const ViewPlace place = TakePlace(*m_documents, *m_linked);
     QStringList sheets = m_context.site->GetCssFiles();
     // Sorts by shown name, ignoring case. stable_sort keeps the site's order for equal names, such
     // as two "main.css" in different folders.
@@ -208,21 +331,24 @@
             item->setIcon(provider.icon(QFileInfo(QStringLiteral("x.css"))));
         }
     }
-    // The signal blocker kept FillDocuments from running, so the lower panes are cleared here.
-    m_documents->Clear();
-    m_linked->Clear();
-    m_linkedCaption->clear();
+    // The rebuilt list has no current row yet, so choosing one runs FillDocuments once, through
+    // currentItemChanged.
     if (!kept.isEmpty())
         SelectStyleSheet(kept);
-    // Row 0 is chosen when the kept sheet is gone or none was kept. setCurrentRow then runs
-    // FillDocuments through currentItemChanged. With an empty list, the else branch still runs
-    // FillDocuments, which finds no sheet and only updates the buttons.
+    // Row 0 is chosen when the kept sheet is gone or none was kept.
     if (!m_sheets->currentItem() && m_sheets->count() > 0)
         m_sheets->setCurrentRow(0);
-    else
+    // With an empty list no signal comes. FillDocuments then finds no sheet, clears the lower panes
+    // and updates the buttons.
+    if (!m_sheets->currentItem())
         FillDocuments();
-}
-
+    // The place belongs to the kept sheet; the documents of another sheet start fresh.
+    if (!kept.isEmpty() && SelectedStyleSheet() == kept)
+        RestorePlace(*m_documents, *m_linked, place);
+}
+
+// Fills the tree afresh, without the selection it had. A caller that refills it for the same sheet
+// and wants to keep the user's place wraps the call in TakePlace and RestorePlace.
 void TfLinkView::FillDocuments()
 {
     const QString sheet = SelectedStyleSheet();
@@ -298,6 +424,7 @@
         m_context.prompt->ShowMessage(MessageKind::Error, error);
     QApplication::restoreOverrideCursor();
     // Other views go stale through SiteChanged, and this view rebuilds from the site's new state.
+    // Selected documents that the tree still lists stay selected, such as those that failed.
     emit SiteChanged();
     RefreshView();
     // Where the old documents went, so that a removal can be taken back.
@@ -392,7 +519,8 @@
     for (const QString &document : documents) {
         const QFileInfo info(document);
         // Existing read-only files are skipped. The skip is reported only when a single document
-        // was chosen.
+        // was chosen. Of several, the skipped ones stay selected after the refresh below, as long
+        // as the tree still lists them.
         if (info.exists() && !info.isWritable()) {
             if (only)
                 messages << sitetexts::sLinkReadOnly.toString().arg(document);
